`soundLengthFrames` gives wrong lengths for sounds whose writer was interrupted or wrote to a stream. An Ogg Vorbis file counts as unreadable when its last page carries no position or is cut off inside its header, even if earlier pages say how far the sound got. An uncompressed WAV whose data size was left at 0xFFFFFFFF is reported as lasting for hours. Both should get the length of the audio that the file holds. Measuring an Ogg file should also stop loading all of it into memory, because music files can be large. Lengths of properly finished files must stay as they are.

`soundLengthFrames` is meant to answer a cheap question: how many frames a sound lasts, with 0 reserved for a file that cannot be read. The null audio backend asks it once for every sound in the list, so it probably uses the answer to decide when a sound that nobody hears would have ended. A wrong 0 or a far too large number therefore probably changes when things happen in the game, without any message.

The Ogg reader copies the complete file into `data`, finds the `\x01vorbis` signature with `find`, and takes the sample rate 12 bytes after it. It then looks for the last `OggS` with `rfind` and gathers the granule position from offset 6 of that page header. That single page decides everything. If fewer than 14 bytes are left from its start, the result is 0, and if all bits of the position are set, the result is 0 as well.

The second case is a regular part of the format, as the comment above the loop says: all bits set marks a page on which no packet ends. Such a page can come last when the writer stops in the middle of a long packet. The first case arises when a file is cut a few bytes into a page header. In both cases the page before it usually has a good position, so the reader has the answer in `data` and does not look at it.

Take a file with a rate of 44100 whose second to last page has the position 88200 and whose last page has all bits set. At present `granule` equals `UINT64_MAX` and the function returns 0. If I step back one page, 88200 divided by 44100 is 2 seconds, which is 120 frames. The same file with its last page cut after 10 bytes also gives 0 today and 120 after the change.

The WAV problem is similar, but it errs in the other direction. A program that writes a WAV to a pipe cannot go back and fill in the data size, and 0xFFFFFFFF is a common value to leave there. The PCM branch divides `dataBytes` by `blockAlign` without asking whether the size was ever filled in.

With a rate of 44100, a block size of 4 and 88200 bytes of audio, a finished header gives 22050 samples and 30 frames. With the size left at 0xFFFFFFFF, the division gives 1073741823 samples, which is more than six and a half hours, or 1460874 frames. If I count the bytes from the start of the audio to the end of the file instead, I get 88200 again and therefore 30 frames.

I apply this only to the exact value 0xFFFFFFFF. It would be tempting to limit every declared size to what the file holds, but that would change the answer for files whose header states a definite length, and those lengths are supposed to stay put. A size of 0 is also left alone, since it can honestly mean an empty sound. Any chunk that follows unsized audio is counted as audio, because nothing in the file says where the audio stops.

The count relies on the read position. When the data chunk is recognised, its 8 byte chunk header has just been read and the loop breaks, so `tellg` is at the first audio byte. I put a comment at that spot, because someone who later adds a seek there would break the count. The remainder is computed as a 64-bit number, since a file of unstated size need not fit in 32 bits.

For Ogg the smallest fix would be to keep `data` and call `rfind` again from an earlier position. That would repair the result, but it would still load a complete music file to use 16 bytes near its start and 14 near its end. Since the search has to be reworked anyway, I prefer to read the file in blocks: forwards from the start for the signature, backwards from the end for the page. A block of 64 KiB is slightly larger than the largest Ogg page, which is 65307 bytes, so in a sound file the last page starts within the final block.

The other route would be to walk the pages from the front by their segment tables. It would be stricter about what counts as a page, but it touches every page of a long file and gives up at the first damaged one, while damaged files are half of the reason for this work. I keep the present rule that an `OggS` tag marks a page, so a file whose last page is usable is measured from the same bytes as before.

Searching in blocks has one classic trap, which is a tag that straddles two blocks. Each read therefore extends past its block by the tag length minus one. In the forward search a match starts inside the current block, and in the backward search it starts before the given end. The second property also makes stepping back safe: when I pass the start of the rejected page as the new end, that page cannot be found again, so the loop moves strictly towards the start and terminates.

Stream state needs care as well. A read that reaches the end of the file sets `eofbit` and `failbit`, and a later seek on a failed stream does nothing. The block read therefore clears the state before it seeks and cuts its result to `gcount`. A short result then replaces the old bounds checks: fewer than 16 bytes at the signature means that there is no rate, and fewer than 14 at a page means that its position is cut off.

Stepping back brings one new question. If the unusable page is the first one after the Vorbis headers, the search arrives at a header page, whose position is 0. `framesFromSeconds` turns zero seconds into 1, which would claim a one frame sound although the length is unknown. So a position of 0 that is reached only after skipping a page gives 0, as such a file does today. A position of 0 on the very last page still gives 1.

Tests should pin down both Ogg cases with the 88200 position and expect 120, plus a file whose only usable position is a 0 before a skipped page and expect 0. A further Ogg file should place the last `OggS` across a block boundary, counted back from the end, with an unusable page behind it. For WAV, the 88200 byte example with the size 0xFFFFFFFF should give 30, and so should the same file with its true size. The existing expectations, such as 120 for `m.ogg` and 60 for `a.wav`, should hold without being touched.

@@ -2,10 +2,12 @@
  * Reads a folder's list of sounds and works out how long a sound file plays. listSounds carries on
  * after a bad line, so one mistake costs one sound. soundLengthFrames picks the reader by the
  * file's first four bytes, not its extension; both readers work from header fields without
- * decoding audio and end in framesFromSeconds.
+ * decoding audio or loading the whole file, and end in framesFromSeconds. A file whose writer
+ * never finished it is measured by the audio it holds.
  */
 #include "runtime/sound_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,12 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The low byte comes first, so the value is gathered from the top byte down.
+std::uint64_t le64(const unsigned char* p) {
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
 
 // The cast cuts the fraction off and the next step makes up for it: 0.51 s is 30.6, cut to 30,
 // then raised to 31. Zero length, and NaN through the negated test, give 1, since 0 means
@@ -81,8 +89,19 @@
     return f < 1 ? 1 : f;
 }
 
+// Leaves the read position at the end of the file.
+std::streamoff fileSize(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// The data size left in place by a program that writes to a pipe and cannot go back to fill it in.
+constexpr std::uint32_t kUnsized = 0xFFFFFFFF;
+
 // RIFF/WAVE: the fmt chunk gives the rate and block size, the data chunk the byte count;
-// compressed forms carry the sample count in a fact chunk.
+// compressed forms carry the sample count in a fact chunk. Uncompressed audio of unstated size
+// runs to the end of the file.
 long long wavFrames(std::ifstream& in) {
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
@@ -112,6 +131,7 @@
         } else if (!std::memcmp(ch, "data", 4)) {
             dataBytes = size;
             haveData = true;
+            // The read position stays at the first audio byte; unsized audio is counted from here.
             break;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
@@ -121,9 +141,14 @@
     double samples;
     if (format == 1 || format == 3 || format == 0xFFFE) {   // PCM, float, extensible
         if (blockAlign == 0) return 0;
+        std::uint64_t audioBytes = dataBytes;
+        if (dataBytes == kUnsized) {
+            const std::streamoff start = in.tellg();
+            audioBytes = static_cast<std::uint64_t>(fileSize(in) - start);
+        }
         // 88200 bytes in blocks of 4 are 22050 samples, at a rate of 44100 half a second, or 30
         // frames.
-        samples = static_cast<double>(dataBytes / blockAlign);
+        samples = static_cast<double>(audioBytes / blockAlign);
     } else if (factSamples) {
         samples = factSamples;
     } else {
@@ -132,24 +157,74 @@
     return framesFromSeconds(samples / rate);
 }
 
+// How much of a file is searched at a time. An Ogg page takes at most 65307 bytes, so the last
+// page normally starts within the last block.
+constexpr std::streamoff kBlock = 64 * 1024;
+
+// The bytes from an offset on, fewer than asked for where the file ends. The state is cleared
+// first, as an earlier read that met the end would make the seek fail.
+std::string readAt(std::ifstream& in, std::streamoff at, std::streamoff count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.clear();
+    in.seekg(at);
+    in.read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Offset of the first tag in the file, or -1. Each read goes past its block by one byte less
+// than the tag, so a tag lying across two blocks is found in the first of them.
+std::streamoff findFirst(std::ifstream& in, const std::string& tag) {
+    const std::streamoff want = kBlock + static_cast<std::streamoff>(tag.size()) - 1;
+    for (std::streamoff at = 0;; at += kBlock) {
+        const std::string block = readAt(in, at, want);
+        const std::size_t hit = block.find(tag);
+        if (hit != std::string::npos) return at + static_cast<std::streamoff>(hit);
+        if (static_cast<std::streamoff>(block.size()) < want) return -1;
+    }
+}
+
+// Offset of the last tag that starts before end, or -1. Reads past each block like findFirst.
+std::streamoff findLast(std::ifstream& in, const std::string& tag, std::streamoff end) {
+    const std::streamoff overlap = static_cast<std::streamoff>(tag.size()) - 1;
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(0, end - kBlock);
+        const std::string block = readAt(in, begin, end - begin + overlap);
+        const std::size_t hit = block.rfind(tag);
+        if (hit != std::string::npos) return begin + static_cast<std::streamoff>(hit);
+        end = begin;
+    }
+    return -1;
+}
+
 // Ogg Vorbis: the rate from the identification header, the length from the granule
-// position of the last page.
+// position of the last page that has one.
 long long oggFrames(std::ifstream& in) {
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t id = data.find("\x01vorbis");
+    const std::streamoff id = findFirst(in, "\x01vorbis");
+    if (id < 0) return 0;
     // The signature takes 7 bytes, the version 4 and the channel count 1, so the rate sits at 12
     // and ends at 16.
-    if (id == std::string::npos || id + 16 > data.size()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const std::uint32_t rate = le32(p + id + 12);
-    const std::size_t last = data.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > data.size()) return 0;
-    std::uint64_t granule = 0;
-    // The position is stored low byte first from offset 6 of the page header, so it is gathered
-    // from the top byte down. All bits set marks a page on which no packet ends.
-    for (int i = 7; i >= 0; --i) granule = (granule << 8) | p[last + 6 + static_cast<std::size_t>(i)];
-    if (granule == UINT64_MAX) return 0;
-    return framesFromSeconds(static_cast<double>(granule) / rate);
+    const std::string ident = readAt(in, id, 16);
+    if (ident.size() < 16) return 0;
+    const std::uint32_t rate = le32(reinterpret_cast<const unsigned char*>(ident.data()) + 12);
+    if (rate == 0) return 0;
+    bool skipped = false;
+    std::streamoff page = findLast(in, "OggS", fileSize(in));
+    for (; page >= 0; page = findLast(in, "OggS", page)) {
+        // The position takes 8 bytes from offset 6 of the page header. All bits set marks a page
+        // on which no packet ends; that page and one cut off before offset 14 are passed over.
+        const std::string head = readAt(in, page, 14);
+        if (head.size() == 14) {
+            const std::uint64_t granule = le64(reinterpret_cast<const unsigned char*>(head.data()) + 6);
+            if (granule != UINT64_MAX) {
+                // Header pages have position 0. Reached by stepping back, it tells no length.
+                if (granule == 0 && skipped) return 0;
+                return framesFromSeconds(static_cast<double>(granule) / rate);
+            }
+        }
+        skipped = true;
+    }
+    return 0;
 }
 
 }  // namespace
